A base build on a nearly full disk can convert many pictures before a write fails for lack of space. Where the file system can reserve space, refuse the build before converting anything unless the whole card layout fits. A cancelled build must keep its shorter image.

Outside a base build, the core image is copied in before CompileAll runs, so a full disk normally shows up during that copy. A base build has no such step. The file starts empty and grows as CompileAll writes through the sink, and the ftruncate to kCardImageSize comes only afterwards. That ftruncate sets a length and generally allocates nothing, so it does not check for room either. A shortage therefore surfaces at whichever picture hits it, after the earlier conversions have been wasted.

I reserve kCardImageSize bytes on the descriptor just before the sink is attached. Comparing the free space reported by std::filesystem::space would be weaker, because another process can use that space during the run and quotas may not be reflected. posix_fallocate would lengthen the file at once, and the fstat size would then be wrong for a cancelled build. fallocate with FALLOC_FL_KEEP_SIZE leaves the length alone. Only ENOSPC and EDQUOT stop the build. Any other error, such as EOPNOTSUPP, means the reservation is unavailable, and the build goes on as it does today.

Suppose half of kCardImageSize is free. At present CompileAll starts, and the build fails partway if the pictures need more than that. With the reservation, the callback returns the ENOSPC text first, and result.write takes the failure from WriteWorkingFile. The cost is that a build whose small pictures would have fitted as a sparse file is now refused too, and a completed image occupies its full length on disk. I accept that, since a base image is meant to cover the whole layout.

Cancelling needs care. If a cancelled build leaves 1,000,000 bytes, `size` is 1,000,000 today and must stay so, but the reserved blocks past the end should not linger. Calling ftruncate with the current length releases them on the common Linux file systems, so the final step now handles both outcomes. The closing comment about failure sources must also mention the reservation. A test should pin the cancelled length and the full length of a completed build. On a small file system, it should also check that rowDone is never called when the reservation fails.

@@ -60,6 +60,12 @@
                 return why;
             }
         }
+        // A base build starts empty: the room for the whole layout is reserved before anything is
+        // converted, the length left as it is. A file system that cannot reserve is no failure.
+        if (opt.chkBuildBaseImage &&
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kCardImageSize)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return std::strerror(errno);
         ImageFileSink sink;
         sink.Attach(fd, image);
         // Replaces the whole result; the core file descriptor stays open until the function
@@ -72,16 +78,18 @@
             return std::strerror(errno);
         size = static_cast<std::uint64_t>(st.st_size);
         // The pictures need not fill their slots: a base build that ran through takes the length
-        // of the whole layout, which every core image must have.
-        if (opt.chkBuildBaseImage && !result.cancelled && size < kCardImageSize) {
-            if (::ftruncate(fd, static_cast<off_t>(kCardImageSize)) != 0)
+        // of the whole layout, which every core image must have. A cancelled one keeps its length,
+        // and setting that again gives back the room reserved past it.
+        if (opt.chkBuildBaseImage && size < kCardImageSize) {
+            const std::uint64_t length = result.cancelled ? size : kCardImageSize;
+            if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
                 return std::strerror(errno);
-            size = kCardImageSize;
+            size = length;
         }
         return {};
     });
     // A failure inside the copy or CompileAll keeps its own message; otherwise a failure from
-    // fstat, ftruncate or WriteWorkingFile itself is reported.
+    // fallocate, fstat, ftruncate or WriteWorkingFile itself is reported.
     if (result.write && !written)
         result.write = written;
     return result;
